A content sync replaces the stored manifest and then its signature as two separate writes. If the second write fails or the launcher stops between them, the new manifest is left beside the old signature. The cached package then no longer loads, although every entry it needs is on disk, and the page has no content until a later sync succeeds. A cached read that runs during a sync in the same process can hit the same mismatch. The stored package should stay loadable wherever the replacement stops and while a sync runs, with existing caches still readable.

At the end of `synchronise`, `write_whole` is called twice: first for `manifest.json`, then for `manifest.json.minisig`. Each call is atomic for its own file, because it goes through `platform::write_file_atomic`. The pair is not atomic, however, and `cached_content` only accepts the pair: it reads both files and hands them to `check_manifest`, which fails when the signature belongs to a different manifest.

Take a cache that holds package A with signature sA, and a sync that brings package B with signature sB. The first write succeeds, so `manifest.json` holds B. Then the second write fails, or the process ends. The disk now holds B beside sA. The next `cached_content` calls `check_manifest` with B and sA, gets an error and returns `nullptr`. Package A is gone as well, since its manifest has been overwritten. All of B's entries are already stored at this point, so the package is complete and only its signature is missing.

There is a second way to reach the same result without any failure. `cached_content` and `sync_content` are separate commands, and a test already runs `cached_content` on another thread, so I assume that they can overlap. A reader can load manifest A, lose the processor while the sync stores B and sB, and then load sB. It can also pass the check with A and then find that `remove_unlisted_files` has deleted an entry that it was about to read. Both cases end in null for a cache that is sound before and after the sync.

Reversing the two writes does not help. It only turns the bad state into manifest A beside sB. Restoring the old manifest when the second write fails covers the failed write, but not a process that ends between the writes. Putting both texts into one file would make the replacement a single step, but it changes the stored format, and caches that exist today would stop loading. I want `manifest.json` and `manifest.json.minisig` to keep their names and contents.

So I let the new signature arrive first, under a third name, `manifest.json.minisig.next`. The order becomes: write the waiting signature, replace the manifest, then rename the waiting signature over the old one. Before the manifest changes, the old pair is intact. After it changes, the new manifest has its signature under the waiting name. After the rename, the pair is complete under the usual names. Each of these steps is atomic by itself, so wherever the sequence stops, the manifest on disk has its signature beside it.

The reader has to know about the waiting name. `cached_content` tries the usual signature first and, if that does not give a valid manifest, tries the waiting one. In the example above, B fails against sA and then passes against sB, so the call goes on to build package B instead of returning null. Both attempts go through `check_manifest` and the same UTF-8 test, so a signature under the new name gets no easier treatment than one under the old name.

One case needs care, because the waiting signature may be the only valid one when the next sync begins. Suppose the disk holds B, sA, and sB under the waiting name, and a sync now brings package C. If it simply wrote sC under the waiting name, it would destroy sB, and a stop right there would leave B without a signature. Therefore `store_manifest` first checks whether the waiting signature belongs to the stored manifest, and if so it renames it into place. Only then is the name free for sC.

The opposite leftover is harmless. If writing the manifest fails, the disk holds A, sA, and sB under the waiting name. The check of A against sB fails, so nothing is renamed, and the next sync overwrites the waiting file. The reader accepts A with sA on its first attempt and does not look at the leftover at all. A cache from before this change has no waiting file, so the early check finds nothing and the usual pair is read as it is now.

For overlapping calls I add one mutex. `synchronise` takes it only after the content is built, so downloads do not hold up a reader. It keeps it through the replacement and through `remove_unlisted_files`. `cached_content` holds it from its first read until `build_content` is done. The removal must be inside the lock, since otherwise a reader that has already accepted the old manifest could still lose its entries. The mutex works within one process only, and it does not make two whole syncs take turns. I leave that as it is.

I considered letting `cached_content` finish an interrupted replacement by doing the rename itself. I prefer that it only reads these files. If the rename keeps failing, for example because something else occupies the name, the reader still returns the package from the waiting signature. It also keeps the repair in one place, in the function that is about to reuse the waiting name.

The error handling of the sync stays in its present form. A failure in any step of the replacement travels as text and ends the sync before the removal, so `sync_content` still returns null for it. What differs is the state left behind: when the last step fails, `cached_content` now returns the new package, where today it returns null. I do not turn a failed rename into a success, because the same condition would probably affect the next sync too, and the log should say so.

Some comments have to follow the code. The introduction at the top says that the cached path starts from the stored manifest and signature, and it should mention the waiting signature. The comment on removal should say why it happens under the lock, and `remove_unlisted_files` should state that its caller holds the mutex. The remark that a missing file gives null without a log line still holds, and it moves with the reads into the helper that performs them.

A test can build the interrupted state by hand. After syncing package A and then package B, put sA back under `manifest.json.minisig`, save sB as `manifest.json.minisig.next`, and expect `cached_content` to equal the synced B. From the same state, a sync to package C with `manifest.json` blocked by a folder is not useful, because it destroys the manifest under test. It is better to check that a successful sync leaves no waiting file. A further case removes the waiting file from the interrupted state and expects null, which pins down that the mismatched pair is still refused.

@@ -1,11 +1,15 @@
 /*
  * Brings the launcher's content package up to date and builds it as JSON. A sync fetches the
  * signed manifest, checks it, gathers each listed entry from the cache or the server, builds the
- * content in memory and only then stores the new manifest and signature. The cached path starts
- * from the stored manifest and signature and puts them through the same check. Inside, failures
- * travel as text in std::expected; callers outside see only a null JSON value.
+ * content in memory and only then stores the new manifest and signature, in an order that leaves
+ * a loadable package wherever it stops. The cached path starts from the stored manifest and
+ * signature, or the signature still waiting to take its place, and puts them through the same
+ * check. Inside, failures travel as text in std::expected; callers outside see only a null JSON
+ * value.
  */
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/build_settings.h"
@@ -21,6 +25,16 @@
 
 namespace corvane {
 namespace {
+
+// The stored manifest and its signature, and the name under which a new signature waits while the
+// two are replaced.
+constexpr std::string_view kManifestName = "manifest.json";
+constexpr std::string_view kSignatureName = "manifest.json.minisig";
+constexpr std::string_view kNextSignatureName = "manifest.json.minisig.next";
+
+// Held while the stored package is replaced and while it is read, so that no reader in this
+// process meets the manifest of one package with the signature or the entries of another.
+std::mutex stored_package_mutex;
 
 std::expected<void, std::string> write_whole(const std::string& path, std::string_view bytes) {
   auto written = platform::write_file_atomic(path, path + ".tmp", bytes);
@@ -62,7 +76,7 @@
 }
 
 // Entry files that no entry of the new package names go; sub-folders and
-// links stay.
+// links stay. The caller holds stored_package_mutex.
 void remove_unlisted_files(const std::string& files, const ContentManifest& manifest) {
   // The transparent comparison std::less<> lets the callback look up a string_view without
   // building a string for each file in the folder.
@@ -70,6 +84,51 @@
   for (const auto& [name, entry] : manifest.files) keep.insert(entry.sha256);
   (void)platform::remove_files_except(files,
                                       [&](std::string_view name) { return keep.contains(name); });
+}
+
+// The stored manifest, checked against the signature stored as `signature_name`; nothing when the
+// two do not belong together. The caller holds stored_package_mutex.
+std::optional<ContentManifest> stored_manifest(const std::string& cache,
+                                               std::string_view signature_name) {
+  auto manifest_bytes = platform::read_file(platform::join_path(cache, kManifestName));
+  auto signature = platform::read_file(platform::join_path(cache, signature_name));
+  // Either file missing, as before the first successful sync, gives nothing without a log line.
+  // The signature must also be UTF-8 before it is handed on as text.
+  if (!manifest_bytes || !signature || !is_utf8(*signature)) return std::nullopt;
+  auto manifest = check_manifest(*manifest_bytes, *signature);
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
+}
+
+// Puts the waiting signature in the place of the stored one, in a single step.
+std::expected<void, std::string> promote_next_signature(const std::string& cache) {
+  auto renamed = platform::rename_path(platform::join_path(cache, kNextSignatureName),
+                                       platform::join_path(cache, kSignatureName),
+                                       platform::Replace::Yes);
+  if (!renamed) return std::unexpected(renamed.error().text());
+  return {};
+}
+
+// Replaces the stored manifest and signature. Two files cannot change in one step, so the new
+// signature is written beside the old one first: wherever this stops, the manifest on disk has its
+// own signature under one of the two names. The caller holds stored_package_mutex.
+std::expected<void, std::string> store_manifest(const std::string& cache,
+                                                const SignedDocument& document) {
+  // An earlier replacement may have stopped before its last step. The waiting signature is then
+  // the only one that fits the stored manifest, and must move before its name is used again.
+  if (stored_manifest(cache, kNextSignatureName)) {
+    if (auto promoted = promote_next_signature(cache); !promoted) return promoted;
+  }
+  if (auto written =
+          write_whole(platform::join_path(cache, kNextSignatureName), document.signature);
+      !written) {
+    return written;
+  }
+  if (auto written = write_whole(platform::join_path(cache, kManifestName), document.bytes);
+      !written) {
+    return written;
+  }
+  return promote_next_signature(cache);
 }
 
 std::expected<Json, std::string> synchronise() {
@@ -96,19 +155,15 @@
     return std::expected<std::string, std::string>(std::move(entries->at(name)));
   });
   if (!content) return content;
-  // Only now, with every entry in place, does the cache move to the new package.
-  if (auto written =
-          write_whole(platform::join_path(*cache, "manifest.json"), signed_manifest->bytes);
-      !written) {
-    return std::unexpected(written.error());
-  }
-  if (auto written = write_whole(platform::join_path(*cache, "manifest.json.minisig"),
-                                 signed_manifest->signature);
-      !written) {
-    return std::unexpected(written.error());
+  // Only now, with every entry in place, does the cache move to the new package. The downloads
+  // are done, so a reader waits for local file work alone.
+  const std::lock_guard lock(stored_package_mutex);
+  if (auto stored = store_manifest(*cache, *signed_manifest); !stored) {
+    return std::unexpected(stored.error());
   }
   // Removal comes last: until the new manifest and signature are stored, the old ones may still
-  // need the entry files that this deletes.
+  // need the entry files that this deletes. It stays under the lock, because a reader that has
+  // accepted the old manifest needs them until its content is built.
   remove_unlisted_files(files, *manifest);
   return content;
 }
@@ -127,12 +182,11 @@
 Json cached_content() {
   auto cache = made_content_cache_folder();
   if (!cache) return nullptr;
-  auto manifest_bytes = platform::read_file(platform::join_path(*cache, "manifest.json"));
-  auto signature = platform::read_file(platform::join_path(*cache, "manifest.json.minisig"));
-  // Either file missing, as before the first successful sync, gives null without a log line. The
-  // signature must also be UTF-8 before it is handed on as text.
-  if (!manifest_bytes || !signature || !is_utf8(*signature)) return nullptr;
-  auto manifest = check_manifest(*manifest_bytes, *signature);
+  const std::lock_guard lock(stored_package_mutex);
+  auto manifest = stored_manifest(*cache, kSignatureName);
+  // A sync that stopped between its last two steps leaves the signature under the waiting name.
+  // It is only read here; the next sync moves it.
+  if (!manifest) manifest = stored_manifest(*cache, kNextSignatureName);
   if (!manifest) return nullptr;
   auto content = build_content(*manifest, cache_reader(*cache));
   return content ? std::move(*content) : Json(nullptr);
